The test for a save that the database refuses covers a new company only. If the refusal hits a company that is already stored, no case checks what the host gets back or what happens to the stored row, although the user has data to lose there.

Please cover a refused change to a stored company as well. It should show a single error box with the database's message, return false, keep the id the host passed, and leave the stored names and RFC as they were. The new-company case must keep its present checks.

At present `guardarRechazado` creates a trigger that aborts before an insert on `Empresas`, passes an id of 0 so that the save is an insert, and expects a false result, one box, an unchanged id and an empty table. The comment above the trigger says plainly that it refuses inserts only. An update of a stored row therefore never meets a refusal in this test.

The two cases do not carry the same risk. When an insert is refused, the worst leftover is a row that should not be there, and the count of 0 catches it. When an update is refused, the count is 1 whether or not the stored values survived, so a count cannot reveal damage. The id is also a weaker witness in the present test. It starts at 0, so a library that reset the id to 0 after a failure would pass `QCOMPARE(id, 0)`. A stored company has a rowid above 0, and the same reset would then fail the comparison.

I turn the test into a data-driven one instead of writing a second function beside it. The dialog step, the box step and the checks on the box are the same for both cases, and a copy would only differ in the trigger, the stored company with its id, and the expected count. One column, `operacion`, names the statement that the trigger refuses, and the other, `guardada`, says whether the company is stored before the call. The row `nueva` keeps the present situation, and the row `existente` adds the missing one.

A pair of triggers that refuses both statements would also work, but I prefer to refuse just one per row. Then the test also pins down that a stored company is saved through an update and a new one through an insert. The order matters here: the company has to be inserted before the reference contents are read, and the reference contents have to be read before the library is called. In the `existente` row the trigger would not block the fixture's own insert anyway, but setting up the data first keeps the sequence easy to follow.

To compare the stored data I add a small helper, `contenido`, next to `empresas`. It returns the rowid, both names and the RFC of each company in rowid order. Taking it before and after the call works for both rows: it gives no rows at all for `nueva` and one row for `existente`. I include the RFC because the dialog step does not type into it, so the comparison covers a value the user left alone as well as ones being changed. The helper does not read the other columns, and its comment says so.

For `nueva` the outcome is as before. The trigger reads `before insert`, `inicial` is 0, the id must still be 0 and `empresas()` must still be 0. For `existente` the table holds `1|Antes S.A.|Antes|ANT010101AAA` before the call, given that the table starts empty. The step types `Uno` as the RAZON_SOCIAL, and the trigger aborts the update with `empresa rechazada`. Afterwards the id must still be 1, the count must be 1, and the row must read exactly as before. Under the present lines this second situation has no counterpart, because a trigger on inserts would let the update through.

The box checks apply to both rows without change: one box, which contains the opening text in `Falla` and the message raised by the trigger. I expect the library to report a refused update through the same error path as a refused insert, since the header says that failures show an error box and return false. The exact opening text for an update is probably the same, and the new row is what confirms it.

The count check becomes `guardada ? 1 : 0`, which is still 0 for the new company, so nothing is loosened. The comment about the trigger has to change too, because it explains why the id is 0, and that is now true of one row only. No new header is needed, as the helper goes through `Fixture::filas`, which `empresas` already uses in the same way.

@@ -70,6 +70,13 @@
     }
     // Lets a test show that an edit added no row.
     int empresas() const { return Fixture::filas(m_base, QStringLiteral("select count(*) from Empresas")).first().toInt(); }
+    // The rowid, names and RFC of each company, in rowid order. Taken before and after a call, it
+    // shows that the call left these columns alone, which the count cannot tell for a stored row.
+    QStringList contenido() const
+    {
+        return Fixture::filas(m_base, QStringLiteral("select rowid, RAZON_SOCIAL, RAZON_COMERCIAL, RFC "
+                                                     "from Empresas order by rowid"));
+    }
 
     // One call with a fresh load of the library, driven by `conductor`.
     bool editar(ConductorModal &conductor, qint32 &id, const QString &base = {}, const QString &clave = {})
@@ -425,14 +432,30 @@
                  QStringList{esperado + QStringLiteral("|Uno y medio")});
     }
 
-    // A row the database refuses: the box comes after the dialog closed, AID keeps its value.
+    void guardarRechazado_data()
+    {
+        QTest::addColumn<QString>("operacion"); // the statement the trigger refuses
+        QTest::addColumn<bool>("guardada"); // whether the company is stored before the call
+        QTest::newRow("nueva") << "insert" << false;
+        QTest::newRow("existente") << "update" << true;
+    }
+    // A row the database refuses: the box comes after the dialog closed, AID keeps its value and
+    // a company already stored keeps its data.
     void guardarRechazado()
     {
-        // The trigger refuses inserts only, so the id of 0 below matters: it makes the save an
-        // insert. Both names are filled in so that the dialog's own checks pass and the error
-        // comes from the database.
-        Fixture::ejecutar(m_base, QStringLiteral("create trigger rechazo before insert on Empresas "
-                                                 "begin select raise(abort, 'empresa rechazada'); end"));
+        QFETCH(QString, operacion);
+        QFETCH(bool, guardada);
+        // The trigger refuses one kind of statement only, so the id has to match it: 0 makes the
+        // save an insert, the rowid of a stored company makes it an update.
+        const qint32 inicial = guardada
+            ? qint32(insertar(QStringLiteral("(RAZON_SOCIAL, RAZON_COMERCIAL, RFC) "
+                                             "values ('Antes S.A.', 'Antes', 'ANT010101AAA')")))
+            : 0;
+        const QStringList antes = contenido();
+        // Both names are filled in below so that the dialog's own checks pass and the error comes
+        // from the database.
+        Fixture::ejecutar(m_base, QStringLiteral("create trigger rechazo before %1 on Empresas "
+                                                 "begin select raise(abort, 'empresa rechazada'); end").arg(operacion));
         ConductorModal conductor;
         conductor.Dialogo(Dialogo, [](QWidget *d) {
             escribir(d, QStringLiteral("dbtRazonSocial"), QStringLiteral("Uno"));
@@ -440,13 +463,14 @@
             pulsar(d, QStringLiteral("btnGuardar"));
         });
         conductor.Caja(QMessageBox::Ok);
-        qint32 id = 0;
+        qint32 id = inicial;
         QVERIFY(!editar(conductor, id));
-        QCOMPARE(id, 0);
+        QCOMPARE(id, inicial);
         QCOMPARE(conductor.Cajas().size(), 1);
         QVERIFY(conductor.Cajas().first().contains(Falla + QStringLiteral("\r\n")));
         QVERIFY(conductor.Cajas().first().contains(QStringLiteral("empresa rechazada")));
-        QCOMPARE(empresas(), 0);
+        QCOMPARE(empresas(), guardada ? 1 : 0);
+        QCOMPARE(contenido(), antes);
     }
 
     // A window id that is no widget of this process (another program's window): the dialog
